In the changed-rows tests, each listed write stores a single byte, so a case cannot practically describe what drawing does to the page: filling a stretch of bytes that crosses from one row into the next, or redrawing rows that mostly keep their contents. I want the cases to be able to state such multi-byte writes briefly, while the single-byte cases stay as they are. Please cover stretches that cross row boundaries, fill one full row, run past the page end or partly repeat what is there, and a bar that is drawn, moved and redrawn.

The test data is built from `Write`, which has a plane, an offset and a value, and `apply` stores that value at `memory->plane[w.plane][w.offset]`. One entry is therefore exactly one byte. That is enough to ask whether a changed byte marks its row, but real drawing seldom changes one byte. It fills stretches, and it often rewrites bytes with the value they already hold.

The gap matters because the result is a list of row runs, and stretches exercise the limits of those runs. A stretch can begin in the last byte of one row and end in the next, or begin on the page and end below it. It can also cover rows that do not differ in the end, and these must split a run. With the present `Write`, a stretch of 240 bytes needs 240 entries, so nobody would put such a case in the table.

I give `Write` a fourth member, `count`, with a default of 1, and let `apply` store the value in that many consecutive bytes. The member comes last and has a default member initializer, so an entry such as `{1, 200 * kRow, 7}` still compiles and still writes one byte. The alternative is a second helper beside `apply` that fills ranges. The table rows hold only `Write` values, though, so a separate helper could not be used from a case without giving `Case` another field as well.

Take the entry `{2, 21 * kRow - 1, 3, 2}`. With rows of 80 bytes the offset is 1679, the last byte of row 20. The present `apply` can store only that byte from one entry, which makes the expected result row 20 alone. With a count of 2 it also stores byte 1680, the first byte of row 21, and the expected result is one run, `{20, 2}`. A full-row entry starting at `30 * kRow` with a count of `kRow` must give row 30 alone, which catches a reach into either neighbour.

The page end deserves its own case. Starting at `kPageHeight * kRow - 2` with a count of 4, the stretch covers two bytes of row 479 and two bytes just below the page. Only `{479, 1}` may come back. The planes are 65536 bytes long and the page takes 38400 of them, so the write stays well inside the array. `apply` does not check its range, and I leave it that way because the offsets are constants chosen in the test.

The most useful pair of cases concerns repeated values. The first writes 2 into 240 bytes from the middle of row 40, reaching the middle of row 43, and expects `{40, 4}`. The second writes the same value over all of rows 39 to 44. Rows 41 and 42 already hold it throughout, while rows 40 and 43 are only half filled, so the answer must be `{39, 2}` and `{43, 2}`. This pair depends on its order in the shared memory, so a comment beside the cases has to say so.

I also want one separate test that looks like drawing: a bar four rows high and 40 bytes wide, in all four planes. Drawn at row 100, it gives `{100, 4}`. Erased there and drawn at row 101 before the next look, it must give only rows 100 and 104, since rows 101 to 103 end up as they were. Erasing and redrawing it in place must give an empty result. That pins down that the comparison is between two looks, not a record of writes. A final erase must report its four rows again.

All of this should hold for the class as it stands, because `since_last` is documented to return the rows that differ from the page at the previous call, as runs that are each as long as possible. None of the new values is 0x55, which the table test later writes across the page and relies on being new there. No header is needed, since a plain inner loop in `apply` does the filling.

@@ -23,6 +23,8 @@
   unsigned plane;
   unsigned offset;  // from the start of the planes
   std::uint8_t value;
+  // How many consecutive bytes take the value; they may run on into the following rows.
+  unsigned count = 1;
 };
 
 class ChangedRowsTest : public ::testing::Test {
@@ -31,7 +33,8 @@
   // gives each fixture test a remembered state to compare with.
   void SetUp() override { ASSERT_EQ(rows.since_last(*memory), whole_page()); }
   void apply(const std::vector<Write>& writes) {
-    for (const Write& w : writes) memory->plane[w.plane][w.offset] = w.value;
+    for (const Write& w : writes)
+      for (unsigned i = 0; i < w.count; ++i) memory->plane[w.plane][w.offset + i] = w.value;
   }
   std::unique_ptr<VideoMemory> memory = std::make_unique<VideoMemory>();
   ChangedRows rows;
@@ -59,6 +62,17 @@
        {{0, 10 * kRow, 0}, {1, 200 * kRow, 7}},
        {{10, 1}, {200, 1}}},
       {"the same value again", {{1, 200 * kRow, 7}}, {}},
+      // Stretches of bytes. The last of these five needs the bytes that the one before it left in
+      // rows 41 and 42.
+      {"two bytes across a row boundary", {{2, 21 * kRow - 1, 3, 2}}, {{20, 2}}},
+      {"one full row, end to end", {{1, 30 * kRow, 0xff, kRow}}, {{30, 1}}},
+      {"past the end of the page", {{3, kPageHeight * kRow - 2, 0x10, 4}}, {{479, 1}}},
+      {"from the middle of row 40 to the middle of row 43",
+       {{0, 40 * kRow + 40, 2, 3 * kRow}},
+       {{40, 4}}},
+      {"rows 39 to 44, of which 41 and 42 already hold the value",
+       {{0, 39 * kRow, 2, 6 * kRow}},
+       {{39, 2}, {43, 2}}},
       {"below the page and in the drawing window",
        {{0, kPageHeight * kRow, 1}, {2, kVirtualBase + 123, 9}, {3, kPlaneBytes - 1, 1}},
        {}},
@@ -72,6 +86,27 @@
   // each row really differs and the 480 neighbouring rows must merge into one band.
   for (unsigned row = 0; row < kPageHeight; ++row) apply({{row % 4, row * kRow + row % 80, 0x55}});
   EXPECT_EQ(rows.since_last(*memory), whole_page()) << "every row, one run";
+}
+
+TEST_F(ChangedRowsTest, AMovedBarReportsTheRowsItLeavesAndEnters) {
+  // A bar 4 rows high and 40 bytes wide, in all four planes.
+  const auto fill_bar = [this](unsigned top, std::uint8_t value) {
+    for (unsigned plane = 0; plane < 4; ++plane)
+      for (unsigned row = top; row < top + 4; ++row)
+        apply({{plane, row * kRowBytes + 2, value, 40}});
+  };
+  fill_bar(100, 0xff);
+  EXPECT_EQ(rows.since_last(*memory), (std::vector<PageBand>{{100, 4}})) << "drawn";
+  // Rows 101 to 103 are erased and drawn again between two looks, so they do not differ.
+  fill_bar(100, 0);
+  fill_bar(101, 0xff);
+  EXPECT_EQ(rows.since_last(*memory), (std::vector<PageBand>{{100, 1}, {104, 1}}))
+      << "moved down one row";
+  fill_bar(101, 0);
+  fill_bar(101, 0xff);
+  EXPECT_TRUE(rows.since_last(*memory).empty()) << "erased and redrawn in place";
+  fill_bar(101, 0);
+  EXPECT_EQ(rows.since_last(*memory), (std::vector<PageBand>{{101, 4}})) << "erased";
 }
 
 TEST_F(ChangedRowsTest, EverythingAfterAnExposeOrResize) {
